Several menu frame tests pass even when the wrong content is on screen. The cross-fade test does not check which picture each title slot shows. It also clears only a title that has had no update. The caption reopens at the place it had before, so a stale position goes unnoticed. The check that a shown banner changes its text does not look at the text. No drawing is tested after the old title has faded. Make these tests check the content itself, so that a regression there fails. The widget's behaviour and the existing checks stay.

The weakness is the same in each of these tests: something on the frame is replaced, and the test then looks at counters, states or fades but not at the replacement. The cross-fade loop is the clearest case. It checks when the old title is hidden and which alpha it has, and it checks that the new one is not hidden. If both slots held the same cell of the title entry, or the two cells were swapped, these lines would still pass.

For the titles I compare the sprite's m_fV0 with the origin that GetAtlasCellUV gives for a cell. A title is one cell of a single column of six rows, so the horizontal origin is the same for every cell and only the V origin tells them apart. I put this comparison in a small fixture function, because the loop needs it for cell 1 on the old title and cell 2 on the new one. Comparing with the atlas function instead of written-out numbers keeps the test valid if the rectangle of entry 79 ever moves.

I make the comparison inside the loop, after Update, and not straight after the title is set. By then it does not matter whether SetTitleImage or the layout step writes the UVs. The old title is compared only in the branch for b below 15, where it is still visible. The picture of a hidden sprite is of no interest and I do not want to pin it.

The part about a title without a picture has a related problem. It sets title 3 and calls SetTitleImage with nullptr at once, so title 3 has had no update when it is taken away. The case that matters more on screen is a title that has come to rest and is then cleared. After the loop that situation already exists: the new title has had its 30 updates and the state is 2. I therefore clear it there first, and expect both slots hidden and the state at 2 after one update. The header says that the old title goes at once when there is no entry, so this expectation follows from the documented contract. The sequence with title 3 stays as a second case.

The caption test opens id 1 again at 500, and its earlier checks use 500 as well. A SetCaptionId that reopened the badge but kept the old position would pass, because the leftover value equals the expected one. The only check after the reopening is that the state is 0, so a fade counter left over from before would also pass. I reopen at 700 instead. After one update m_fX0 has to be 700, where a stale position would give 500, and the alpha has to be 255 / 12 = 21 in integer division. Eleven more updates complete the twelve of an opening, so the state is 2 and the alpha 255.

In the banner test the message says that a shown banner only changes its text, but the lines there check the state and m_dwBannerFrames and leave the text alone. An implementation that ignored SetSubValue on a shown banner would satisfy both. One more update lays out the new text, and then its geometry can tell. The join text has 14 glyphs and ends at 1184. The waiting text has eleven glyphs 20 units wide, so glyph 0 starts at 1184 - 220 = 964 and glyph 10 ends at 1184. With the join text still in place, glyph 10 would probably end three glyphs earlier, at 1124.

The same update also allows a check on the colour. The frame count goes from 15 to 16, so glyph 0 is at wave phase 16 + 26 = 42. That is the phase of glyph 12 at frame 40, where the wave colour is 0xffd2f0a5. The join banner is white, so this one value shows both that the wave is running and that it continues from the old frame count. If the count had restarted, the phase and the colour would differ.

The extra update does not disturb the closing check that follows. That part sets m_nBannerState to 1 and m_nBannerCounter to 0 itself before its seven updates, and the waiting banner has no pulse, so its alpha does not depend on the frame count.

The drawing test stops while two titles are visible, which is the 2u in its quad count. I continue it for 14 updates, which together with the one already made brings the old title to its 15th frame, where it is hidden. Draw then has to queue four ranges: the backdrop, the current title, the caption and the banner. I check the first primitive of all four, because a count alone would also accept the wrong title.

For this second drawing I check the ranges and not the quads. DrawnQuads reads the batch buffer from the log, and whether a second flush logs that binding again depends on device caching, which would still have to be checked. The ranges hold the property in question directly. I flush at the end so that the queue keeps no pointers into the frame. No header has to change, since everything used here is already declared.

@@ -41,6 +41,12 @@
     m_Frame.SetTitleImage(&g_UiAtlas[kTitleEntry], 6, GetUiSheet(GetUiCommonResources()), dwCell);
   }
   static uint32_t Alpha(uint32_t dwColour) { return dwColour >> 24; }
+  // The six title cells lie one below the other, so the top V alone tells which one a sprite shows.
+  static void ExpectTitleCell(const CPrimSprt& title, uint32_t dwCell) {
+    float afOrigin[2], afSize[2];
+    GetAtlasCellUV(g_UiAtlas[kTitleEntry], afOrigin, afSize, 1, 6, dwCell);
+    EXPECT_FLOAT_EQ(title.m_fV0, afOrigin[1]) << "title cell " << dwCell;
+  }
 
   CMenuFrame m_Frame;
 };
@@ -92,8 +98,10 @@
       const float fC = std::cos(b / 15.0f * kFramePi / 2.0f);
       EXPECT_NEAR(before.m_fX0, 78.0f - 64.0f * (1.0f - fC), 1e-3f);
       EXPECT_EQ(Alpha(before.m_dwColor), static_cast<uint32_t>(255.0f * fC));
+      ExpectTitleCell(before, 1);
     }
     ASSERT_FALSE(after.m_Prim.IsHidden());
+    ExpectTitleCell(after, 2);
     const float fP = b / 30.0f;
     const float fX = b < 30 ? 78.0f + 128.0f * std::sin(fP * kFramePi / 2.0f) - 128.0f : 78.0f;
     EXPECT_NEAR(after.m_fX0, fX, 1e-3f);
@@ -102,7 +110,15 @@
     EXPECT_EQ(Alpha(after.m_dwColor), b < 30 ? static_cast<uint32_t>(255.0f * (1.0f - std::cos(fP * kFramePi / 2.0f))) : 255u);
     ASSERT_EQ(m_Frame.m_nState, b < 30 ? 0 : 2);
   }
-  // No picture: the new current title is empty and the old one goes at once.
+  // No picture: the new current title is empty and the old one goes at once. Title 2 is at rest
+  // here, so there is a picture on the screen to take away.
+  m_Frame.SetTitleImage(nullptr, 6, nullptr, 0);
+  EXPECT_EQ(m_Frame.m_nTitle, nOld) << "the slots swap for an empty title too";
+  m_Frame.Update();
+  EXPECT_EQ(m_Frame.m_nState, 2);
+  EXPECT_TRUE(after.m_Prim.IsHidden()) << "no fade of 15 frames";
+  EXPECT_TRUE(before.m_Prim.IsHidden());
+  // The same for a title that has had no update yet.
   SetTitle(3);
   m_Frame.SetTitleImage(nullptr, 6, nullptr, 0);
   m_Frame.Update();
@@ -199,8 +215,17 @@
   EXPECT_EQ(m_Frame.m_nCaptionId, 2);
   m_Frame.CloseCaption();
   EXPECT_EQ(m_Frame.m_nCaptionState, 11) << "closing a hidden caption does nothing";
-  m_Frame.SetCaptionId(1, 500.0f);
+  // The second opening has a place of its own: at 500 again, a position left over from the first
+  // one would go unnoticed.
+  m_Frame.SetCaptionId(1, 700.0f);
   EXPECT_EQ(m_Frame.m_nCaptionState, 0) << "the old id opens it again";
+  m_Frame.Update();
+  // The fade-in starts over as well: 255 / 12 = 21 after one update, full after twelve.
+  EXPECT_EQ(Alpha(m_Frame.m_Caption.m_dwColor), 255u / 12u);
+  EXPECT_FLOAT_EQ(m_Frame.m_Caption.m_fX0, 700.0f);
+  Run(11);
+  EXPECT_EQ(m_Frame.m_nCaptionState, 2);
+  EXPECT_EQ(Alpha(m_Frame.m_Caption.m_dwColor), 255u);
 }
 
 TEST_F(MenuFrameTest, TheWaitingBannerRunsTheColourWaveOverItsFirst13Glyphs) {
@@ -257,6 +282,14 @@
   m_Frame.SetSubValue(1);
   EXPECT_EQ(m_Frame.m_nBannerState, 2) << "a shown banner only changes its text";
   EXPECT_EQ(m_Frame.m_dwBannerFrames, 15u);
+  m_Frame.Update();
+  // The waiting text has eleven glyphs, so it starts at 1184 - 220 = 964 and its glyph 10 is the
+  // one that ends at the right edge.
+  EXPECT_FLOAT_EQ(m_Frame.m_aBanner[0].m_afPos[0], 1184.0f - 11 * 20.0f);
+  EXPECT_FLOAT_EQ(m_Frame.m_aBanner[10].m_afPos[6], 1184.0f);
+  // The wave goes on from the old frame count: glyph 0 at frame 16 has phase 16 + 26 = 42, the
+  // same as glyph 12 at frame 40 in the table of the waiting banner's test.
+  EXPECT_EQ(m_Frame.m_aBanner[0].m_adwColor[0], 0xffd2f0a5u);
   m_Frame.m_nBannerState = 1;
   m_Frame.m_nBannerCounter = 0;
   Run(7);
@@ -295,6 +328,18 @@
   FlushQueue();
   // Side panel, plate, block, line, head, label, two titles, caption, 20 banner glyphs.
   EXPECT_EQ(DrawnQuads().size(), 6u + 2u + 1u + 20u);
+
+  // With 14 more updates the new title is at its 15th, where the old one is hidden. Only the
+  // current title is queued from then on, between the backdrop and the caption.
+  Run(14);
+  m_Frame.Draw();
+  ASSERT_EQ(pQueue->GetRangeCount(), 4);
+  EXPECT_EQ(pRanges[0].pFirst, &m_Frame.m_SidePanel.m_Prim);
+  EXPECT_EQ(pRanges[1].pFirst, &m_Frame.m_aTitle[m_Frame.m_nTitle].m_Prim);
+  EXPECT_EQ(pRanges[2].pFirst, &m_Frame.m_Caption.m_Prim);
+  EXPECT_EQ(pRanges[3].pFirst, &m_Frame.m_aBanner[0].m_Prim);
+  // The queue holds pointers into the frame, so it is emptied before the test ends.
+  FlushQueue();
 }
 
 TEST_F(MenuFrameTest, AModeOutsideTheLabelCellsAndATitleOfNoRowsStaySafe) {
